The code that sets menu item states when a popup opens is brittle. Its loops over the tool, pen, mode and draw mode tables use written-out lengths, so a table that gains an entry leaves the new item without its state. The rule for when undo and redo may run is stated both there and in the command handler, and the tool submenus are mixed into the same branches as the larger menus. Please restructure it so that the tables alone set the lengths and the undo rule is stated once. Items must be enabled and checked exactly as today.

The work centres on `onInitMenuPopup`, which greys and checks the items of a popup just before it opens. Today it switches on the popup's position, and cases 0 to 3 each hold two unrelated menus. The id of the first item decides which one is meant: at position 0, a first item of `ID_TOOL_PEN` means the terrain tools, and anything else means the menu with the file commands. The function therefore describes eight menus in four branches before it reaches case 4.

The more concrete weakness is in the loops. The terrain tools run to 6, the pens to 2, and the modes, troop tools and draw modes to 3, all as literals. The present comment admits that a table that grows needs its loop changed too. Nothing enforces that: if an entry is appended to `kTerrainTools` and the 6 stays, the code still compiles, and the new item never gets its check mark.

The second weakness is the undo rule. The command handler refuses a step unless `pickFlag` and `busyFlags` are both 0, and the popup code writes the same two conditions again for `ID_UNDO` and once more for `ID_REDO`. A comment there says that it repeats the conditions of `onCommand`. If one copy changes alone, the menu offers a step that the handler silently ignores, or greys one that Ctrl+Z would still carry out.

I want to keep the existing tables and let them carry more of the work. Two small templates take a table by reference to an array, so the length comes from its type. `enableAll` greys or enables every id of a table, and `checkChoice` marks the id at a given position and clears the rest. The tables already match the order of their enumerations, so the document's current value can be passed directly as that position.

`checkChoice` also needs a way to say that no item is marked. The modes show why: today an item is checked only when a map is present and the mode matches. Passing -1 when there is no map gives the same answer, because no position equals -1. I state this in the helper's comment, since callers rely on it.

The zoom pair fits the same pattern once it has a table. `viewFlags[0]` is 0 for zoomed in and 1 for zoomed out, so `kZooms` lists the two ids in that order. The handler then gets the value from `indexOf` instead of a conditional expression, and the menu marks the item through `checkChoice`. The handler still returns early when the chosen zoom is already in force.

For the submenus I move the four tool popups into one function, `updateChoicePopup`, which returns whether it recognised the popup. `onInitMenuPopup` calls it first and returns if it did. It still tests both the position and the first id. Testing the id alone would be shorter, but it would drop a condition that holds today, and I see no reason to loosen it in a restructuring.

I considered a table of rows that pair a position and a first id with a function pointer. It would also remove the mixed branches, but each menu would then need a function of its own, several of them a line or two long, and the reader would have to follow a table to reach them. One function for the choice submenus and a plain switch for the rest is easier to read. I also leave case 4 alone: it works by item position because some of its items open submenus and have no command id, so the id tables do not help there.

The undo rule becomes `canStepHistory`, which takes the document and tests the two flags. The handler and the popup both call it. The popup keeps its extra conditions, namely that a map is present and that `canUndo` or `canRedo` is true. I do not push those into the shared function, because the handler does not test them today and its behaviour should not change. The local `idle` in the handler then has no remaining use that I know of, so it goes. In the popup, the modes and the troop tools need only `pickFlag` of the two flags, so they test that flag directly.

One example is a document with a map present, `drawMode` equal to `KRVMECDrawBlend`, which is 2, and the draw mode submenu opening at position 3. The present loop compares 0, 1 and 2 with 2 and checks only the third item. Under the new lines, `updateChoicePopup` matches position 3 and `kDrawModes[0]`, and `checkChoice` marks position 2, so the same item is checked. If a fourth draw mode were appended later and chosen, the present loop would stop after position 2 and leave it unmarked, while the new loop would reach position 3 and mark it.

Another example is the menu at position 1 with no map and the edit mode at terrain, which is 0. Today `map && mode == m` is false for all three modes, so all of them are unchecked, and they are also greyed because `map` is false. With the new lines, the chosen position is -1 and `enableAll` receives false, which gives the same result. With a map and `busyFlags` nonzero, undo stays grey in both versions even when `canUndo` is true, because the stroke has not ended.

The order of calls changes slightly. The pens are checked and then enabled one item at a time today, whereas the new lines enable the whole table and then check it. This makes no difference to the final state, because `check` keeps the rest of the item's state and enabling concerns the grey flags. The view items gain a little as well: their enabling now follows `kViewFlags`, so a new row there is both enabled and checked without a second list of ids.

The new structure relies on one thing that deserves a comment at the tables. Four of them now also identify their submenu by their first id, so that id must remain the first item of the menu. The same dependency exists today through the written-out ids, but it becomes less obvious once it is expressed as `kPens[0]`. Cases 0 and 1 also need braces of their own, since each declares a local variable and later case labels follow.

The function's signature stays as it is, because the main window's message handling calls it with the popup and its position, and tests call it directly with both bar menus and a nested submenu. A test should open each of the four choice submenus with every value of its setting and require exactly one check mark. It should also open the mode menu with no map and require none, and compare undo's state with `pickFlag` or `busyFlags` set against what the handler does with the same flags.

@@ -52,9 +52,13 @@
     {ID_VIEW_WINLABELS, 4, WM_ED_TOOL_REFRESH_WINLABELVIEW},
 };
 
+// The position of an id is the value of viewFlags[0] that it picks: 0 zoomed in, 1 zoomed out.
+constexpr UINT kZooms[] = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT};
+
 // In this table and the four below, the position of an id is cast straight to the matching
 // enumeration, so the order must follow the enumerators. ID_TOOL_BOX, for example, stands at index
-// 2 and sets terrainTool to 2.
+// 2 and sets terrainTool to 2. Except for the modes, the first id also tells updateChoicePopup
+// which submenu it has, so it must be the first item of that submenu.
 constexpr UINT kTerrainTools[] = {ID_TOOL_PEN, ID_TOOL_LINE, ID_TOOL_BOX, ID_TOOL_COPY, ID_TOOL_ROAD_DELETE, ID_TOOL_FILL};
 constexpr UINT kModes[] = {ID_MODE_TERRAIN, ID_MODE_TROOP, ID_MODE_LABEL};
 constexpr UINT kTroopTools[] = {ID_TROOP_PLACE, ID_TROOP_MOVE, ID_TROOP_DELETE};
@@ -79,6 +83,42 @@
   return -1;
 }
 
+template <std::size_t N>
+void enableAll(HMENU menu, const UINT (&ids)[N], bool on) {
+  for (UINT id : ids) enable(menu, id, on);
+}
+// Checks the id at the chosen position and clears the others. A position outside the table, such
+// as -1, clears them all.
+template <std::size_t N>
+void checkChoice(HMENU menu, const UINT (&ids)[N], int chosen) {
+  for (std::size_t i = 0; i < N; ++i) check(menu, ids[i], static_cast<int>(i) == chosen);
+}
+
+// Whether undo and redo may run now; the commands and their menu items both ask here. Not while a
+// stroke runs either (Ctrl+Z with the button held): one stroke is one step.
+bool canStepHistory(const KRVMECDocument& doc) { return doc.pickFlag == 0 && doc.busyFlags == 0; }
+
+// Sets the items of the submenus of tool choices. A submenu reports its position within its own
+// parent, so one position can stand for two popups, and the id of the first item tells them apart.
+// Returns false, with nothing changed, when the popup is none of these submenus.
+bool updateChoicePopup(HMENU menu, int position, const KRVMECDocument& doc) {
+  const UINT first = GetMenuItemID(menu, 0);
+  if (position == 0 && first == kTerrainTools[0]) {
+    checkChoice(menu, kTerrainTools, doc.terrainTool);
+  } else if (position == 1 && first == kPens[0]) {
+    enableAll(menu, kPens, doc.isTerrainPaintMode());
+    checkChoice(menu, kPens, doc.penSize);
+  } else if (position == 2 && first == kTroopTools[0]) {
+    enableAll(menu, kTroopTools, doc.pickFlag == 0);
+    checkChoice(menu, kTroopTools, doc.troopTool);
+  } else if (position == 3 && first == kDrawModes[0]) {
+    checkChoice(menu, kDrawModes, doc.drawMode);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An empty name, a missing file and a folder of that name all answer false, which keeps the plain
 // save items grey for a map that has no file yet.
 bool fileExistsNamed(const std::string& path) {
@@ -93,7 +133,6 @@
 // them. Returns 1 when the id was taken, 0 when it is unknown here.
 int KRVMECMainWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
   KRVMECDocument& doc = m_document;
-  const bool idle = doc.pickFlag == 0;
   for (const ToggleCommand& toggle : kToggles) {
     if (toggle.id == id) {
       toggleChild(toggle.kind);
@@ -152,8 +191,7 @@
     case ID_EXIT: onExit(); return 1;
     case ID_UNDO:
     case ID_REDO:
-      // Not while a stroke runs either (Ctrl+Z with the button held): one stroke is one step.
-      if (idle && doc.busyFlags == 0) {
+      if (canStepHistory(doc)) {
         if (id == ID_UNDO) doc.undo();
         else doc.redo();
         afterUndoOrRedo();
@@ -170,7 +208,7 @@
     case ID_VIEW_ZOOM_IN:
     case ID_VIEW_ZOOM_OUT: {
       // 0 is zoomed in and 1 zoomed out. Choosing the zoom already in force ends without a redraw.
-      int zoom = id == ID_VIEW_ZOOM_IN ? 0 : 1;
+      int zoom = indexOf(kZooms, id);
       if (doc.viewFlags[0] == zoom) return 1;
       doc.viewFlags[0] = static_cast<std::uint8_t>(zoom);
       afterViewChange(WM_ED_TOOL_REFRESH_ZOOM);
@@ -297,71 +335,46 @@
   postUnderlayPath(file);
 }
 
-// Sets the items' state when a popup is about to open. A submenu reports its position within its
-// own parent, so one position can stand for two popups, and the id of the first item tells them
-// apart. Position 0 with ID_TOOL_PEN first is the terrain tools, otherwise the menu with the file
-// commands.
+// Sets the items' state when a popup is about to open. The submenus of tool choices share positions
+// with other popups, so they are settled first and the switch is left with one popup per position.
 void KRVMECMainWindow::onInitMenuPopup(HMENU menu, int position) {
   KRVMECDocument& doc = m_document;
+  if (updateChoicePopup(menu, position, doc)) return;
   const bool map = doc.map().present != 0;
-  const bool idle = doc.pickFlag == 0;
-  const UINT first = GetMenuItemID(menu, 0);
   const KRVMECEditMode mode = doc.getEditMode();
   switch (position) {
-    case 0:
-      if (first == ID_TOOL_PEN) {
-        // The bound is the length of kTerrainTools written out, as are the 2 and 3 in the loops
-        // below; a table that grows needs its loop changed too.
-        for (int t = 0; t < 6; ++t) check(menu, kTerrainTools[t], doc.terrainTool == t);
-      } else {
-        for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EXIT, ID_RULE_LIST}) enable(menu, id, true);
-        for (UINT id : {ID_OPEN_UNDERLAY, ID_SAVE_INTERMEDIATE_AS, ID_SAVE_MAP_AS}) enable(menu, id, map);
-        enable(menu, ID_PASTE_UNDERLAY, map && IsClipboardFormatAvailable(CF_BITMAP));
-        const bool exists = fileExistsNamed(doc.getFileName());
-        // Plain saving needs a file that is on disk and a name of the matching kind; the commands
-        // that ask for a name need only a map.
-        enable(menu, ID_SAVE_INTERMEDIATE, exists && doc.isIntermediateFileName());
-        enable(menu, ID_SAVE_MAP, exists && doc.isMapFileName());
-      }
-      break;
-    case 1:
-      if (first == ID_PEN_SINGLE) {
-        for (int p = 0; p < 2; ++p) {
-          check(menu, kPens[p], doc.penSize == p);
-          enable(menu, kPens[p], doc.isTerrainPaintMode());
-        }
-      } else {
-        // Repeats the conditions of onCommand and adds that there is a step to take.
-        enable(menu, ID_UNDO, map && doc.canUndo() && idle && doc.busyFlags == 0);
-        enable(menu, ID_REDO, map && doc.canRedo() && idle && doc.busyFlags == 0);
-        for (UINT id : {ID_MAP_SIZE, ID_RENUMBER_TROOPS, ID_MAP_SETTINGS, ID_MAP_CHECK}) enable(menu, id, map);
-        for (int m = 0; m < 3; ++m) {
-          enable(menu, kModes[m], map && idle && doc.pasteFlag == 0);
-          check(menu, kModes[m], map && mode == m);
-        }
-      }
-      break;
+    case 0: {
+      for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EXIT, ID_RULE_LIST}) enable(menu, id, true);
+      for (UINT id : {ID_OPEN_UNDERLAY, ID_SAVE_INTERMEDIATE_AS, ID_SAVE_MAP_AS}) enable(menu, id, map);
+      enable(menu, ID_PASTE_UNDERLAY, map && IsClipboardFormatAvailable(CF_BITMAP));
+      const bool exists = fileExistsNamed(doc.getFileName());
+      // Plain saving needs a file that is on disk and a name of the matching kind; the commands
+      // that ask for a name need only a map.
+      enable(menu, ID_SAVE_INTERMEDIATE, exists && doc.isIntermediateFileName());
+      enable(menu, ID_SAVE_MAP, exists && doc.isMapFileName());
+      break;
+    }
+    case 1: {
+      // Beyond what onCommand asks, the items need a map and a step to take.
+      const bool canStep = map && canStepHistory(doc);
+      enable(menu, ID_UNDO, canStep && doc.canUndo());
+      enable(menu, ID_REDO, canStep && doc.canRedo());
+      for (UINT id : {ID_MAP_SIZE, ID_RENUMBER_TROOPS, ID_MAP_SETTINGS, ID_MAP_CHECK}) enable(menu, id, map);
+      enableAll(menu, kModes, map && doc.pickFlag == 0 && doc.pasteFlag == 0);
+      checkChoice(menu, kModes, map ? static_cast<int>(mode) : -1);
+      break;
+    }
     case 2:
-      if (first == ID_TROOP_PLACE) {
-        for (int t = 0; t < 3; ++t) {
-          enable(menu, kTroopTools[t], idle);
-          check(menu, kTroopTools[t], doc.troopTool == t);
-        }
-      } else {
-        for (const ToggleCommand& toggle : kToggles) check(menu, toggle.id, isChildOpen(toggle.kind));
-        enable(menu, ID_LANDPALETTE, mode == KRVMECEditTerrain);
-        enable(menu, ID_TROOPPALETTE, mode == KRVMECEditTroop);
-      }
+      for (const ToggleCommand& toggle : kToggles) check(menu, toggle.id, isChildOpen(toggle.kind));
+      enable(menu, ID_LANDPALETTE, mode == KRVMECEditTerrain);
+      enable(menu, ID_TROOPPALETTE, mode == KRVMECEditTroop);
       break;
     case 3:
-      if (first == ID_DRAW_UNDERLAY) {
-        for (int d = 0; d < 3; ++d) check(menu, kDrawModes[d], doc.drawMode == d);
-      } else {
-        for (UINT id : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_HEXFRAME, ID_VIEW_TROOPS, ID_VIEW_LANDLABELS, ID_VIEW_WINLABELS})
-          enable(menu, id, map);
-        check(menu, ID_VIEW_ZOOM_IN, map && doc.viewFlags[0] == 0);
-        check(menu, ID_VIEW_ZOOM_OUT, map && doc.viewFlags[0] == 1);
-        for (const ViewFlagCommand& view : kViewFlags) check(menu, view.id, map && doc.viewFlags[view.flag] == 1);
+      enableAll(menu, kZooms, map);
+      checkChoice(menu, kZooms, map ? static_cast<int>(doc.viewFlags[0]) : -1);
+      for (const ViewFlagCommand& view : kViewFlags) {
+        enable(menu, view.id, map);
+        check(menu, view.id, map && doc.viewFlags[view.flag] == 1);
       }
       break;
     case 4: {
